Moving the selection of an archive or FTP pane to a pane that shows the same folder can lose the files. The items are extracted, put back under the same names, and then deleted as if they had gone elsewhere. This happens when one pane is both source and target, and when both panes show the same path. Such a move must leave the source items alone and otherwise finish as a copy does. Letter case and trailing separators must not matter when paths are compared. Moves between different paths must still delete what arrived.

In DoOperationNonFS2NonFS a move is a copy followed by a deletion. ExtractSelection fills X from Source, Target.DoArchiveItems puts X.List at Target.FullPIDL(), and if that succeeds KillTransferred deletes the transferred entries from Source. Nothing on that path asks whether Source and Target show the same folder. If they do, the entries just written very probably carry the names of the selected entries, so the deletion removes what the copy has just put back, and there is no second copy elsewhere.

This can be reached in two ways. The overload that takes two frames documents that the Shift variants name one frame twice, and it then passes one pane object for both sides. Two separate panes can also be browsing the same archive folder. Comparing addresses catches the first way but not the second, so I need a comparison of locations as well.

Take one pane used for both sides, with LastTransferredItems() answering docs\a.txt after the extraction. Today DoArchiveItems returns true, then KillTransferred finds a non-empty Done and calls Source.KillItems with docs\a.txt, and R becomes whatever that deletion answers. With the change, SameLocation is true because both references name one object. KillTransferred therefore returns CopySucceeded, which this route passes as true. KillItems is not called, R stays true, and the target list is refreshed as after a copy.

Now take two panes whose PathText() values are C:\data\old.zip\docs\ and c:\Data\old.zip\docs. The present code does not look at either text and deletes. The new code strips the trailing separator from the first, compares the two ordinally without case, finds them equal and leaves the source alone. If the second pane shows C:\data\old.zip\other instead, the texts differ and the deletion runs as it does now. A target in a subfolder of the source also counts as a different location, because moving a file one level down inside an archive is a legitimate move.

I compare PathText() rather than the PIDLs. Two PIDLs for the same folder can differ in the data they carry, and a missed match here means lost files. The text has the opposite weakness. If an FTP pane's path does not include the host, which still has to be checked, two sites open at the same folder would count as one location, and so would two FTP folders that differ only in letter case. The move then leaves the source items in place. I accept that, because a leftover item can be deleted by hand while a lost one cannot be recovered. An empty text identifies no location, so two different panes with empty paths never match, and a root such as / is kept whole instead of being stripped to nothing.

I considered refusing the request with a beep before anything runs. That would turn a mistaken match into a move that cannot be made at all, whereas leaving out only the deletion still delivers the files. It also keeps the confirmation and the copy exactly as they are.

The check belongs in KillTransferred, because that function decides what a move may delete. It therefore needs the target pane, and both callers have to pass it. In DoOperationNonFS2FS the target is a file-system folder while the source is an archive or FTP site, so I expect no match there. Returning CopySucceeded keeps R && Killed equal to R in any case. The comment above the function has to mention the new exception.

A test should run opMoveRename with one non-file-system fake pane as both sides and a non-empty LastTransferredItems(), then check that the result is true and that neither KillItems nor an opKill request was made. A second test should use two panes whose paths differ only in case and a trailing separator, and expect the same. A third should use different paths and check that KillItems still receives the transferred names, so that the guard cannot quietly turn ordinary moves into copies.

@@ -41,6 +41,25 @@
 }
 
 void DeletePath(const std::wstring& Path) { ShellFileOperation(Path, std::wstring(), FO_DELETE, SilentNoConfirm); }
+
+// The pane's path without the separators at its end; a root made of separators only stays whole.
+std::wstring ComparablePath(IOperationPane& Pane) {
+  std::wstring Path = Pane.PathText();
+  const size_t Last = Path.find_last_not_of(L"\\/");
+  if (Last != std::wstring::npos) Path.erase(Last + 1);
+  return Path;
+}
+
+// Both sides show the same folder: one pane named twice, or two panes with the same path (letter
+// case aside). An empty path names no location. In doubt the answer leans towards "same": it only
+// keeps a move from deleting.
+bool SameLocation(IOperationPane& A, IOperationPane& B) {
+  if (&A == &B) return true;
+  const std::wstring PathA = ComparablePath(A);
+  const std::wstring PathB = ComparablePath(B);
+  if (PathA.empty() || PathB.empty()) return false;
+  return CompareStringOrdinal(PathA.c_str(), -1, PathB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // The temporary folder of one route: made at the start, removed (with its PIDL) when the route
 // ends, whatever way it ends.
@@ -111,7 +130,11 @@
 // The deletion that completes a move out of an archive or FTP site: only what really arrived.
 // Named entries go by name (the selection may have changed while the copy ran); the selection
 // only when the copy succeeded and the pane says all of it arrived without naming what.
-bool KillTransferred(IOperationPane& Source, bool BackGround, bool CopySucceeded) {
+// Nothing is deleted when Target shows the folder the items came from: what arrived there has
+// taken the place of the selected items, and deleting them would lose the only copy. The move
+// then ends with the result of its copy.
+bool KillTransferred(IOperationPane& Source, IOperationPane& Target, bool BackGround, bool CopySucceeded) {
+  if (SameLocation(Source, Target)) return CopySucceeded;
   std::vector<std::wstring> Done = Source.LastTransferredItems();
   if (!Done.empty()) return Source.KillItems(Done, BackGround);
   if (CopySucceeded && Source.LastTransferComplete())
@@ -181,7 +204,7 @@
       bool R = Source.QueryFileOpToPane(Target, opCopy, Operation == opCopy, false, false);
       // A copy that failed in part still moves what arrived whole; the rest stays.
       if (Operation == opMoveRename) {
-        const bool Killed = KillTransferred(Source, true, R);
+        const bool Killed = KillTransferred(Source, Target, true, R);
         R = R && Killed;
       }
       return R;
@@ -216,7 +239,8 @@
       TExtracted X;
       if (!ExtractSelection(Source, S, X)) return false;
       bool R = Target.DoArchiveItems(Target.FullPIDL(), *X.List, false, false);
-      if (Operation == opMoveRename && R) R = KillTransferred(Source, false, true);
+      // Both panes may show the same folder (or be the same pane): the move then stays a copy.
+      if (Operation == opMoveRename && R) R = KillTransferred(Source, Target, false, true);
       if (R) Target.RefreshListIfChangeInFolder();
       return R;
     }
